The merge hint on the garage board shows that it is waiting for the dragged car only by swelling by 6 percent, which is easy to miss on a small screen. Its picture should also fade and recover in time with that swelling. The hint should still appear at full strength at once, look the same each time it is shown again, and keep pulsing while game time stands still.

HintPulse animates one thing, the local scale, which goes from 1 to 1.06 and back with 0.45 seconds each way. On a root of 262 units that is a change of about 16 units in width, and the opacity of the `ui/merge_hint` picture takes no part in it. A second cue in the same rhythm makes the hint easier to notice without making it grow further, which could push it into neighbouring cells.

I let the alpha run from 1 down to 0.6 while the scale grows, and back up while it shrinks. The opposite direction would also work, but then the hint would begin pale, and a short press on a car would show it at its weakest. Both tweens need the same ease, yoyo loop and unscaled time, so I put those settings in one small helper and share the duration through a constant. They are created in the same OnEnable and advance with the same unscaled delta, so they stay in step.

The fade goes through the generic `Tweens::to` with the Image as its target. That matters for stopping it: `Tweens::kill` with a component matches the tweens of exactly that component, so the present `kill(transform())` would leave an endless fade running on a hidden hint. OnDisable therefore has to kill the picture's tweens as well. Killing by GameObject would cover both in one call, but it would also end tweens that Model_AbleComposeAni may have on the same object, so I prefer the two narrow calls. The setter captures the picture and not the component, which fits the rule that a tween is dropped once its target is gone.

HintPulse needs the Image for this. `addComponent` forwards its arguments to the constructor, so I hand over the pointer that uiPicture returns. It is then set before any OnEnable can run, even if the component is added to an object that is already active. Assigning a public member after `addComponent` would depend on the root still being inactive at that point.

A pooled hint can be disabled at any point of the pulse, so OnEnable has to reset the alpha just as it resets the scale. Take a hint that is hidden exactly 0.45 seconds after its pulse started. Today its scale stands at 1.06 and its alpha is untouched; with the fade, the scale is 1.06 and the alpha 0.6, and the next OnEnable puts both back to 1. Halfway there, at 0.225 seconds, InOutSine gives a scale of 1.03 and an alpha of 0.8. A test should pin down the values at 0, 0.45 and 0.9 seconds with a scaled delta of zero, and check that neither the transform nor the Image is still tweening after the hint is disabled.

@@ -30,21 +30,43 @@
 // Must match the numbered flash pictures, which run from 00 to 09.
 constexpr int kFlashFrames = 10;
 
-// The merge hint breathes while it waits for the dragged car.
+// One breath of the merge hint: how far it swells, how pale it gets, and the seconds each way.
+constexpr float kHintScale = 1.06f;
+constexpr float kHintPaleAlpha = 0.6f;
+constexpr float kHintBreath = 0.45f;
+
+// The merge hint breathes while it waits for the dragged car: it pales as it swells, and comes back
+// to full strength as it shrinks.
 class HintPulse : public Component {
 public:
+    // Given here and not set afterwards, so the picture is known before the first OnEnable.
+    explicit HintPulse(Image* picture) : m_Picture(picture) {}
+
     void OnEnable() override {
-        // The last pulse may have been stopped anywhere between 1 and 1.06, so each start resets
-        // the scale; otherwise the hint would breathe from a wrong size.
+        // The last pulse may have been stopped anywhere in a breath, so each start resets the scale
+        // and the alpha; otherwise the hint would breathe from a wrong size and strength.
         transform()->setLocalScale(Vector3::one());
-        Tweens::scale(transform(), 1.06f, 0.45f)
-            .setEase(Ease::InOutSine)
-            .setLoops(-1, LoopType::Yoyo)
-            .setUpdate(true);
-    }
-    // The tween loops without end, so it has to be killed here, or it would go on scaling a hidden
-    // hint and overlap with the one started by the next OnEnable.
-    void OnDisable() override { Tweens::kill(transform()); }
+        m_Picture->color.a = 1.0f;
+        breathe(Tweens::scale(transform(), kHintScale, kHintBreath));
+        breathe(Tweens::to(
+            m_Picture, [picture = m_Picture] { return picture->color.a; },
+            [picture = m_Picture](float alpha) { picture->color.a = alpha; }, kHintPaleAlpha, kHintBreath));
+    }
+    // The tweens loop without end, so they have to be killed here, or they would go on changing a
+    // hidden hint and overlap with the ones started by the next OnEnable. The fade belongs to the
+    // picture, so killing the transform's tweens does not end it.
+    void OnDisable() override {
+        Tweens::kill(transform());
+        Tweens::kill(m_Picture);
+    }
+
+private:
+    // The settings both tweens share, which keep them in step.
+    static void breathe(TweenHandle tween) {
+        tween.setEase(Ease::InOutSine).setLoops(-1, LoopType::Yoyo).setUpdate(true);
+    }
+
+    Image* m_Picture;
 };
 
 } // namespace
@@ -111,10 +133,10 @@
 Prefab ableComposeAniTemplate() {
     return Prefab{"ableComposeAni", true, true, [](GameObject& root) {
                       root.rectTransform()->setSizeDelta({262, 262});
-                      uiPicture(&root, "ui/merge_hint");
+                      Image* hint = uiPicture(&root, "ui/merge_hint");
                       // Makes the hint pulse whenever it is enabled, so a hint taken from the pool
                       // again starts anew.
-                      root.addComponent<HintPulse>();
+                      root.addComponent<HintPulse>(hint);
                       root.addComponent<Model_AbleComposeAni>();
                   }};
 }
